Random::Range(float, float) promises a closed range, but when the bounds differ greatly in size the highest draw can stop short of max. Range(-1e8f, 1.0f) can never return 1, for example. With finite bounds, the highest draw should give exactly max, and every lower draw should give the same number as today, because seeded sequences must not shift. The end results of Value, both Range overloads and InsideUnitSphere's coordinates are also too rare to catch by running seeds. The build should therefore fail if the arithmetic stops producing representative end values correctly.

Random::Range(float, float) takes one Value() and, when the span is finite, computes min + span * v. That is correct in real arithmetic, but span is already a rounded float. When v is 1 the result is min + (max - min), and this need not equal max. The two clamps afterwards only handle a result that steps outside the bounds. A result that falls short is inside them, so it passes through unnoticed.

Range(-1e8f, 1.0f) shows it clearly. Floats near 1e8 are 8 apart, so the span of 100000001 rounds to 1e8. With v equal to 1 the present expression gives -1e8 + 1e8, which is 0. Zero lies between the bounds, so neither clamp acts and the caller gets 0. Since v never exceeds 1 and the expression does not decrease as v grows, 0 is the largest number this call can return.

This has probably gone unnoticed because of how rare the top draw is. Value keeps 24 bits of the raw output and divides by 16777215, so exactly 1 comes up about once in 2^24 draws. A test that loops over a seed for a few thousand rounds will hardly ever meet it. The arithmetic also sits inside member functions that fetch their own random number, so there is no way to ask what a particular draw produces. I want to fix the defect and also make the ends of these mappings directly checkable.

For the fix, I use max itself when v is 1 and keep min + span * v for every v below 1. Interpolating from the nearer end, or using min * (1 - v) + max * v throughout, would also reach max, but both round differently for many ordinary draws. That would shift seeded sequences, and deterministic numbers are the purpose of this class. With my choice, only the top draw can change, and only where it missed max before. In the example it now gives 1, while a v of 0 still gives -1e8.

The branch for an overflowing span needs no such treatment. With finite bounds and v equal to 1, min * 0 adds a zero to max, so it already yields max. Putting the special case inside the finite-span branch also keeps NaN handling intact: a NaN bound makes the span NaN, so the calculation goes to the other branch and still gives NaN. Returning max early for v equal to 1 would have broken that when only min is NaN. Reversed bounds work too, because max here means the second argument, whichever of the two is larger.

To make the ends checkable, I separate the mapping from the drawing. UnitFloat turns a raw draw into a number in [0, 1], Between does the interpolation, SignedUnit stretches to [-1, 1], and PickInt takes the high half of the multiplied draw for the integer overload. They are constexpr and live in an unnamed namespace, so the public interface stays as it is. The members only supply draws. Range(float, float) still consumes one Value() even when the bounds are equal, and InsideUnitSphere still draws x, y and z in that order, so the generator advances exactly as it does now.

The static_asserts then cover the ends. A raw draw of 0xffffffff shifted right by 8 is 16777215, which maps to exactly 1, and a draw of 0 maps to 0. For the integer overload I take the widest span, 4294967295, with the highest draw. The high half of their product is 4294967294, and counting that up from INT32_MIN gives 2147483646, which is INT32_MAX - 1, the last value allowed by an exclusive upper bound. PickInt does the same 64-bit addition as the present return statement, so this assertion guards existing behaviour.

I leave the overflowing span out of the compile-time checks, because a float overflow inside a constant expression is not portable between compilers. Such bounds belong in a runtime test, where the result has to stay within them. The assertions also evaluate at compile time, so they cannot prove that generated machine code avoids fused multiply-add. Runtime tests with fixed seeds remain the right guard for that.

Callers need no change. VectorUtils::Random, for instance, passes the two components of its range straight to the float overload, so it gains the exact upper end automatically. A runtime test should still pin a short seeded sequence of Value and both Range overloads, which shows that draws below the top keep their numbers. The rare top draw itself is best left to the assertions, since reaching it through a seed would need a long search.

@@ -26,21 +26,27 @@
     return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
 }
 
-float Random::Value() {
+// How a draw becomes a result, kept apart from the drawing so that the ends of the mappings,
+// which a seed reaches far too rarely to test by running it, are checked at compile time.
+namespace {
+
+constexpr float UnitFloat(uint32_t draw) {
     // 24 random bits, exact in a float; the division is correctly rounded and 2^24-1 maps to 1.
     constexpr float kMax = 16777215.0f;  // 2^24 - 1
-    return static_cast<float>(NextU32() >> 8) / kMax;
+    return static_cast<float>(draw >> 8) / kMax;
 }
 
-float Random::Range(float min, float max) {
-    const float v = Value();
+// The number at v in [0, 1] on the way from min to max; for finite bounds exactly min at 0 and
+// exactly max at 1.
+constexpr float Between(float min, float max, float v) {
     if (min == max) return min;
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
     float r;
     const float span = max - min;
     if (span - span == 0.0f) {  // finite span
-        r = min + span * v;
+        // min + span can round to short of max, so the top draw takes max itself.
+        r = v < 1.0f ? min + span * v : max;
     } else {  // the span overflows (bounds near the float limits)
         r = min * (1.0f - v) + max * v;
     }
@@ -48,6 +54,30 @@
     if (r < lo) r = lo;
     if (r > hi) r = hi;
     return r;
+}
+
+// v in [0, 1] stretched to [-1, 1].
+constexpr float SignedUnit(float v) { return v * 2.0f - 1.0f; }
+
+// The integer selected by m, a draw times the span: the high half of m counts up from min.
+constexpr int PickInt(int min, uint64_t m) {
+    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(m >> 32));
+}
+
+static_assert(UnitFloat(0u) == 0.0f && UnitFloat(0xffffffffu) == 1.0f);
+static_assert(SignedUnit(0.0f) == -1.0f && SignedUnit(1.0f) == 1.0f);
+// Bounds so far apart in size that max - min is rounded, in either order.
+static_assert(Between(-1e8f, 1.0f, 0.0f) == -1e8f && Between(-1e8f, 1.0f, 1.0f) == 1.0f);
+static_assert(Between(1.0f, -1e8f, 0.0f) == 1.0f && Between(1.0f, -1e8f, 1.0f) == -1e8f);
+// The highest draw over the widest span.
+static_assert(PickInt(INT32_MIN, 0xffffffffULL * 0xffffffffULL) == INT32_MAX - 1);
+
+}  // namespace
+
+float Random::Value() { return UnitFloat(NextU32()); }
+
+float Random::Range(float min, float max) {
+    return Between(min, max, Value());
 }
 
 int Random::Range(int min, int maxExclusive) {
@@ -63,14 +93,14 @@
             low = static_cast<uint32_t>(m);
         }
     }
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(m >> 32));
+    return PickInt(min, m);
 }
 
 Vec3 Random::InsideUnitSphere() {
     for (;;) {
-        const float x = Value() * 2.0f - 1.0f;
-        const float y = Value() * 2.0f - 1.0f;
-        const float z = Value() * 2.0f - 1.0f;
+        const float x = SignedUnit(Value());
+        const float y = SignedUnit(Value());
+        const float z = SignedUnit(Value());
         const float d = x * x + y * y + z * z;
         if (d <= 1.0f) return Vec3(x, y, z);
     }
